The boot tests for the session transcoding block show what happens while the national-language extension is missing, but stop once it is back. Please cover the return: after the encoding and locale have been switched without the extension, later switches with it present should give the block working transcoders in both directions and the right locale object. They should also release what they replace. Otherwise a session could silently stay without them.

The comment at the top of the file describes the case without the extension as an end state: the block keeps its kernel objects null, and the conversions of the utility layer still work. The last check before the namespace closes has the same limit. It compares `live_blocks()` with the earlier count, to show that the old set went back to the extension that made it, and the test ends there. Nothing at that point asks whether the block can get its objects again. A block that remembered the failure, or treated null slots as final, would satisfy that check.

I add a separate test and leave the existing one alone. That one ends on the count after a release, and I want a different path: the block is not freed, it has simply been switched while `h->nls` was null. The new test switches to encoding 97 and locale 53 with the pointer cleared, and then puts the pointer back before any check that could leave the test early. This matters because the supervisor is shared, and an early return with a null pointer would disturb the tests that follow. `live_blocks()` also reads the pool through that pointer, so it may only be called once the pointer is restored.

Restoring the pointer does not by itself fill the block, so the test first confirms that the four transcoders and `kernel_locale` are null. Then it switches to encoding 29 and locale 43. Both differ from the values set without the extension, so the test does not depend on what a switch to the current value does, which would still have to be checked separately.

Non-null pointers alone would be weak evidence, so the test runs text through all four transcoders. For encoding 29, the session bytes `caf\xE9` should become the kernel text `caf\u00E9`, which is 16 bytes because kernel text takes four bytes per character, and the UTF-8 bytes `caf\xC3\xA9`. The two reverse transcoders should each give `caf\xE9` back. For locale 43 the object's name should be `de_DE`. At present the file ends without asking for any of these results after the pointer has been away.

Finally, the remade objects should be owned in the normal way. I take the live count once they exist, switch to 97 and 53 and back to 29 and 43, and expect the same count. I start this comparison after the return, not before the extension goes away, because it should concern the new objects only; the release of the old set is what the existing check on `live_blocks()` is about. The fixture probably puts the session encoding and locale back afterwards, so the test needs no cleanup beyond restoring `h->nls`. The opening comment gains a clause so that it covers the return as well.

@@ -3,7 +3,8 @@
 // language extension convert real text to kernel text and UTF-8 and back,
 // switching the encoding releases the old ones, the session locale gets a
 // locale object, and without the extension the block keeps them null while
-// the conversions of the utility layer still work.
+// the conversions of the utility layer still work, until switches made with
+// the extension back give it new ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,4 +222,37 @@
   EXPECT_LT(live_blocks(), live) << "the old set went back to the extension that made it";
 }
 
+// Switches made without the extension leave the block's objects null, but not
+// for good: the next switches after it is back make them again.
+TEST_F(KernelObjects, TheExtensionComingBackGivesTheBlockItsObjectsAgain) {
+  TKHandle *h = v_global_gcb_anchor->tk_handle;
+  void *nls = h->nls;
+  h->nls = nullptr;
+  EXPECT_EQ(0, wztxsss(nullptr, 97));
+  EXPECT_EQ(0, wztxssl(nullptr, 53));
+  h->nls = nls;
+  TranscodingBlock *tb = block();
+  for (void *t : tb->kernel_transcoders) EXPECT_EQ(nullptr, t);
+  EXPECT_EQ(nullptr, tb->kernel_locale);
+
+  ASSERT_EQ(0, wztxsss(nullptr, 29));
+  ASSERT_EQ(0, wztxssl(nullptr, 43));
+  void **t = tb->kernel_transcoders;
+  for (int i = 0; i < 4; ++i) ASSERT_NE(nullptr, t[i]) << "transcoder " << i;
+  const std::string text = "caf\xE9", utf8 = "caf\xC3\xA9", kernel = kernel_text(U"caf\u00E9");
+  TKStatus st = TK_OK;
+  EXPECT_EQ(kernel, run(t[0], text, &st));
+  EXPECT_EQ(text, run(t[1], kernel, &st));
+  EXPECT_EQ(utf8, run(t[2], text, &st));
+  EXPECT_EQ(text, run(t[3], utf8, &st));
+  auto *l = static_cast<TKLocale *>(tb->kernel_locale);
+  ASSERT_NE(nullptr, l);
+  EXPECT_EQ(U"de_DE", std::u32string(l->name, static_cast<size_t>(l->name_length)));
+
+  const uint64_t live = live_blocks();
+  for (int32_t e : {97, 29}) ASSERT_EQ(0, wztxsss(nullptr, e));
+  for (int32_t locale : {53, 43}) ASSERT_EQ(0, wztxssl(nullptr, locale));
+  EXPECT_EQ(live, live_blocks()) << "the new objects are released when replaced";
+}
+
 }  // namespace
